The opening block of a CMSI's image writes its counts and its Modbus address in fields of one or two bytes. A number too large for its field, or a negative one, is silently cut down: the compile succeeds and the panel receives a wrong value that nobody hears about. Such a number should be reported in the compile's messages, so that the compile fails as it does for an invalid access code. The message should name the panel, the field, the number and what the panel receives instead. The bytes written must stay exactly as they are today.

EcrireBloc1 passes nearly every number through Octet or Mot before writing it. Both are plain static_casts, and the comment above them already gives the consequence: Octet(300) writes 44 and Mot(-1) writes 0xFFFF. The result is a valid byte or word, so nothing downstream can tell that it is not the number the model holds.

That is inconsistent with how the same function treats its other inputs. An unreadable imported logo pushes a line to messages, and an access code outside the four letters A to D does too, although the code is still sent as it stands. A count or an address that does not survive the cast leaves no trace, even though the panel relies on it just as much.

The reporting channel already exists. EcrireBloc1 receives the TMessagesCompil of the running compile, and any line in that list makes the compile fail. Pushing a message is therefore enough to turn a silently wrong image into a failed compile, without a new parameter or a new return value.

Take a panel whose Intitule is "CMSI", whose Numero is 1 and whose LireModbus() returns 300. Today Octet(300) gives 44, the block carries 44 as the address, and messages gains nothing from it. With the check, the byte is still 44, but messages also receives "CMSI1 : adresse Modbus hors limites (300, de 0 à 255), la centrale reçoit 44". The user sees both the number to correct and the reason the image cannot be trusted.

A two-byte field behaves the same way at its own limit. If comptes.Zones is 65535, the word is 65535 both before and after, and there is no message. If it is 65536, Mot gives 0, so the panel would be told that it has no zone at all. The word stays 0, and the message now gives 65536, the range 0 to 65535 and the 0 that is sent.

I keep the truncated value in the block instead of clamping it or skipping the write. The order of the writes is the layout, so a missing field would shift every later one. Clamping 300 to 255 would send a different wrong number, which is no better and changes the bytes. Access codes already follow the same principle: report the problem and send the value as it stands.

The most direct solution would be an if before each write, but there are a dozen such writes, and each would repeat the bounds and the message text. It would also be easy to pair a byte limit with a word write. I prefer a small local class, TChampsBloc1, that holds the panel's name, the file and the messages. Its EcrireOctet and EcrireMot choose the cast and the limit together, so the two cannot disagree.

Another option is to put the check inside Octet and Mot themselves. They would then need the messages, the panel and a field name, which a cast has no business knowing. They are also shared helpers for the whole file, and the logo mode still goes through Octet, where ModeLogo has already reduced it to a known value. I leave them as pure casts and make their comment point to the class that does the reporting.

The test itself is simple: Controler compares the value after the cast with the value before it. A uint8_t converted back to int equals the original exactly when the original lies between 0 and 255, and the same holds for uint16_t up to 65535. One comparison therefore covers both numbers that are too large and negative ones. The maximum is passed only for the message text, and it comes from std::numeric_limits, which requires the limits header.

Negative numbers deserve attention because the database reads of the program use -1 as their not-found value. If LireModbus() returns -1, the panel gets 255 today and nothing says so. The new message shows -1 next to 255, which probably points the reader at a missing row more quickly than the image would. The compile fails in that case too, which is a deliberate change.

Some writes stay outside the class. OctetOptions is already a single byte, the two codes are texts with a check of their own, and the logo is a fixed array of 48 bytes. Aleatoire goes out through EcrireLong as 32 bits, so a non-negative int loses nothing there. These still call fichier directly. Since TChampsBloc1 writes to that same TFichier, mixing the two kinds of call keeps the fields in sequence.

The bus loop needs a little more care, because it writes one byte per slot and a single label would not say which bus is at fault. I compute the child count first, with the same condition as before, so an absent or null bus still gives 0. The label then carries bus + 1, since the loop counts from 0 and the buses are numbered from 1. A bus holding 260 children would send 4 and report "nombre de modules du bus 2" if it sits in the second slot.

The access code message already builds the panel's name from Intitule and Numero, and the new messages need the same prefix. I move that expression into NomCentrale and use it in both places, so the text for an invalid code is unchanged character for character. The new messages are pushed while the block is being written, after the logo and the code checks, so the existing lines keep their relative order. The summary at the top of the file has to mention the new report as well.

A test should compile a panel whose numbers all fit and check that the block is identical byte for byte and that no message is added. A second should give the panel the Modbus address 300 and expect 44 in the block and exactly one new message naming both numbers. The boundaries are worth pinning too: 255 and 65535 must pass silently, while 256, 65536 and -1 must be reported. An invalid code combined with an address out of range should give two messages, with the code's first.

@@ -2,8 +2,10 @@
  * Writes the two blocks that open a CMSI's configuration image and parses the stored texts they
  * need. EcrireBloc1 first updates the CMSI's option byte from the configuration's network mode,
  * then works out the logo mode and, for an imported logo, parses its stored text with LireLogo. It
- * then checks both access codes. Neither a bad logo nor a bad code stops the write: each is only
- * added to messages. EcrireBloc2 writes the names, the dates as offsets from 2000, and the
+ * then checks both access codes, and as it writes the counts and the Modbus address it reports
+ * those that do not fit their field. A bad logo, a bad code or such a number does not stop the
+ * write: each is only added to messages, and any message makes the compile fail.
+ * EcrireBloc2 writes the names, the dates as offsets from 2000, and the
  * versions, which it parses with ValeurDecimale. The order of the writes is the layout of each
  * block.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "database/FireBEmbed.h"
@@ -37,8 +41,47 @@
 int ModeLogo(int option) { return option == 1 || option == LogoImporte ? option : 0; }
 
 // Truncating casts with no range check: Octet(300) writes 44, and Mot(-1) writes 0xFFFF.
+// TChampsBloc1 reports the numbers of block 1 that they change.
 std::uint8_t Octet(int valeur) { return static_cast<std::uint8_t>(valeur); }
 std::uint16_t Mot(int valeur) { return static_cast<std::uint16_t>(valeur); }
+
+// The panel as its messages begin: its label followed by its number.
+std::string NomCentrale(const TCMSI& cmsi) { return cmsi.Intitule + std::to_string(cmsi.Numero); }
+
+// Writes the numbers of block 1, each in a field of one or two bytes. A number that its field
+// cannot hold still goes out truncated, so that the fields after it keep their places, and a
+// message gives the number and what the panel receives instead.
+class TChampsBloc1 {
+ public:
+  TChampsBloc1(const TCMSI& cmsi, TFichier& fichier, TMessagesCompil& messages)
+      : Centrale(NomCentrale(cmsi)), Fichier(fichier), Messages(messages) {}
+
+  // nom is the field's name in the message.
+  void EcrireOctet(const std::string& nom, int valeur) {
+    const std::uint8_t envoye = Octet(valeur);
+    Controler(nom, valeur, envoye, std::numeric_limits<std::uint8_t>::max());
+    Fichier.EcrireOctet(envoye);
+  }
+  void EcrireMot(const std::string& nom, int valeur) {
+    const std::uint16_t envoye = Mot(valeur);
+    Controler(nom, valeur, envoye, std::numeric_limits<std::uint16_t>::max());
+    Fichier.EcrireMot(envoye);
+  }
+
+ private:
+  // The cast leaves a number as it was exactly when it lies between 0 and maximum, so one
+  // comparison finds the numbers that are too large and the negative ones.
+  void Controler(const std::string& nom, int valeur, int envoye, int maximum) {
+    if (envoye == valeur) return;
+    Messages.push_back(Centrale + " : " + nom + " hors limites (" + std::to_string(valeur) +
+                       ", de 0 à " + std::to_string(maximum) + "), la centrale reçoit " +
+                       std::to_string(envoye));
+  }
+
+  std::string Centrale;
+  TFichier& Fichier;
+  TMessagesCompil& Messages;
+};
 
 }  // namespace
 
@@ -103,36 +146,39 @@
   // the panel must not be left without its codes unnoticed.
   for (const auto& [niveau, code] : {std::pair{2, &cmsi.CodeNiveau2}, {3, &cmsi.CodeNiveau3}})
     if (!CodeAccesValide(*code))
-      messages.push_back(cmsi.Intitule + std::to_string(cmsi.Numero) +
-                         " : code d'accès de niveau " + std::to_string(niveau) +
+      messages.push_back(NomCentrale(cmsi) + " : code d'accès de niveau " + std::to_string(niveau) +
                          " invalide (4 lettres de A à D), envoyé tel quel");
 
   // The order of these writes is the block's layout: moving or adding one shifts every later field
   // the panel reads.
-  fichier.EcrireOctet(Octet(comptes.E));
-  fichier.EcrireMot(Mot(comptes.Enregistrements));
-  fichier.EcrireOctet(Octet(cmsi.CompterRangees()));
+  // The counts and the Modbus address go through champs, which reports those that do not fit;
+  // the other fields go to the same file directly.
+  TChampsBloc1 champs(cmsi, fichier, messages);
+  champs.EcrireOctet("nombre d'ECS", comptes.E);
+  champs.EcrireMot("nombre d'enregistrements", comptes.Enregistrements);
+  champs.EcrireOctet("nombre de rangées", cmsi.CompterRangees());
   fichier.EcrireOctet(cmsi.OctetOptions);
   fichier.EcrireTexte(cmsi.CodeNiveau2, 4);
   fichier.EcrireTexte(cmsi.CodeNiveau3, 4);
-  fichier.EcrireMot(Mot(cmsi.CompterUGA()));
-  fichier.EcrireMot(Mot(comptes.Zones));
-  fichier.EcrireMot(Mot(cmsi.CompterCatB()));
-  fichier.EcrireMot(Mot(cmsi.CompterAT()));
-  fichier.EcrireMot(Mot(cmsi.CompterUGAIGH()));
+  champs.EcrireMot("nombre d'UGA", cmsi.CompterUGA());
+  champs.EcrireMot("nombre de zones", comptes.Zones);
+  champs.EcrireMot("nombre de CatB", cmsi.CompterCatB());
+  champs.EcrireMot("nombre d'AT", cmsi.CompterAT());
+  champs.EcrireMot("nombre d'UGA IGH", cmsi.CompterUGAIGH());
   fichier.EcrireOctet(Octet(mode));
   fichier.EcrireBloc(logo.data(), static_cast<int>(logo.size()));
-  fichier.EcrireMot(Mot(cmsi.CompterFonctions()));
-  fichier.EcrireOctet(Octet(comptes.N));
+  champs.EcrireMot("nombre de fonctions", cmsi.CompterFonctions());
+  champs.EcrireOctet("nombre de répétiteurs", comptes.N);
   // One byte for each of the NbBus slots: the number of children of that bus, or 0 when the CMSI
-  // has no child at that slot or the child is null.
-  for (int bus = 0; bus < NbBus; ++bus)
-    fichier.EcrireOctet(
-        Octet(bus < cmsi.LireNbEnfants() && cmsi.Enfants[bus] ? cmsi.Enfants[bus]->LireNbEnfants()
-                                                              : 0));
+  // has no child at that slot or the child is null. Slot 0 holds bus 1.
+  for (int bus = 0; bus < NbBus; ++bus) {
+    const bool present = bus < cmsi.LireNbEnfants() && cmsi.Enfants[bus];
+    champs.EcrireOctet("nombre de modules du bus " + std::to_string(bus + 1),
+                       present ? cmsi.Enfants[bus]->LireNbEnfants() : 0);
+  }
   fichier.EcrireLong(static_cast<std::uint32_t>(comptes.Aleatoire));
-  fichier.EcrireOctet(Octet(cmsi.LireModbus()));
-  fichier.EcrireMot(Mot(comptes.X));
+  champs.EcrireOctet("adresse Modbus", cmsi.LireModbus());
+  champs.EcrireMot("nombre de liens distants", comptes.X);
 }
 
 void EcrireBloc2(const TInfoBase& info, TFichier& fichier) {
